The mail tree opens and closes one node at a time and moves one row at a time, so a long thread with nested replies takes many keystrokes or clicks to open, tidy away or skip. Let the user open or close a node together with everything below it, using Shift with the expand mark, a double click on a row, Left or Right. The asterisk key should open everything below the current node. Let Ctrl+Up and Ctrl+Down move between the first mails of threads. Without Shift or Ctrl, those keys and clicks should behave as today.

The tree's own expanding handles exactly one node per gesture. A press on the mark and a double click both call SetNodeExpanded with the opposite of the node's current state, and the Left and Right cases in HandleKey look only at hasChildren and expanded of the current node. None of them reads the event's modifiers, so Shift+Right does precisely what Right does. The asterisk has no case at all and falls through to QTreeView, whose own expanding is replaced here and has nothing to open in a flat table.

A small thread shows the cost. Take five mails with levels 0, 1, 2, 1, 0, so that nodes 0 to 3 are one thread and node 4 is another. If nodes 0 and 1 are both collapsed, Right on node 0 shows rows for nodes 0, 1, 3 and 4, and node 2 stays hidden. The user has to walk to node 1 and press Right again. On a thread with dozens of answered replies that is one such detour for every collapsed node.

Closing has the mirror problem. Collapsing a node changes only that node, and the descendants keep their own expanded state. If everything in the example is open, Left and then Right on node 0 brings back all four rows of the thread, including node 2. That is right for a plain Left, but the user has no quick way to reduce a thread to its first level of replies.

I use Shift as the single rule that widens a gesture from a node to its branch. It applies to the mark, the double click, Left and Right, so there is one thing to learn. Plus and Minus stay as they are, because many keyboard layouts need Shift to type a plus and the modifier would then change the meaning of an ordinary Plus. The asterisk always means the whole branch, which is the usual tree convention.

The branch operation first calls SetNodeExpanded on the node and then walks the nodes from node + 1 up to SubtreeEnd, setting those that have children and are not yet in the wanted state. Starting with SetNodeExpanded matters for collapsing: it is the place that notices a selected descendant and gives the selection to node. A second version of that logic would only be a chance for the two to disagree.

The same forward order suits both directions. When opening, every ancestor inside the branch is already open by the time a node is reached, so each SetExpanded call works on a node that has a row. When closing, the first call removes the branch's rows as one run, and the remaining calls concern hidden nodes. TreeRows states that collapsing a hidden node hides zero rows, so the model probably just records the state there; a test should confirm that the state really sticks.

I considered closing from the bottom up instead. It would touch shown nodes for the most part, but it would also remove rows in many small steps, and the view would have to react to each step. Closing the top node first gives the view one removal for the visible part. Opening still inserts rows node by node, which I accept, because the view probably postpones its layout until the handler is done.

Shift+Left collapses the branch only when the node itself is expanded, and otherwise moves to the parent like Left. A collapsed node may still hide expanded descendants, but closing those would be a key press with no visible effect. Shift+Right needs a wider check than expanded: an open node can contain a closed one further down, and that is exactly when the user wants the key. So it opens the branch while any node in it is closed, and once all are open it moves to the first child, as Right does.

On the example with nodes 0 and 1 collapsed, Shift+Right on node 0 now opens both and all five rows are shown. Pressing it again finds nothing closed and selects node 1. Shift+Left on node 0 with everything open closes nodes 0 and 1, leaving rows 0 and 4, and a plain Right afterwards shows 0, 1, 3 and 4 with node 1 still closed. Today that sequence gives all five rows again.

Opening a large branch from the keyboard near the bottom of the viewport would add rows the user cannot see. After a keyed branch opening I therefore scroll to the branch's last node and then to the node itself, so as much of the branch as fits is shown and the node's own row wins when the branch is taller than the view. I leave this out for the mouse. A scroll under the pointer would put another row where the second press of a double click lands, and that press could toggle the wrong node.

Moving between threads also belongs to handling a thread as one thing. Ctrl+Down goes to the root after the current thread and Ctrl+Up goes to the current thread's root, or to the previous root when already on one. From node 2 in the example, Ctrl+Down reaches node 4, where today the key goes to QTreeView and probably advances one row to node 3. Ctrl+Up from node 3 gives node 0, and so does Ctrl+Up from node 4. A root has no ancestor that could hide it, so SelectNode always has a row to select.

The landing rule in keyPressEvent needs no new condition. It compares the node before and after the key, and KindOfKey already counts Up and Down as moving keys. On a fresh tree with row 0 current but unselected, Ctrl+Up finds no earlier thread and leaves the node where it is, yet the key still lands, selects row 0 and emits SelectionMovedByKey. A branch opened with the asterisk leaves the current node alone and emits nothing, just like Plus.

The header cannot change alongside this, so the helpers are free functions in an unnamed namespace that take the model, and the view where they need it. They use only public functions: SetNodeExpanded and scrollTo on the view, and SetExpanded, IndexOfNode, NodeCount and the level, children, subtree and expanded queries on the model. I test modifiers by flag instead of comparing the whole set, because arrow keys on a keypad carry KeypadModifier too.

Tests should use the five-mail list and check the shown rows after Shift+Right, Shift+Left followed by Right, the asterisk, and a Shift press on the mark. One case should select node 2, close the branch at node 0 with a Shift press on its mark and expect node 0 to be selected. The thread keys need a check at both ends of the list, where the current node must stay put. Plain Left, Right, Plus, Minus and unmodified clicks should be pinned as well, since those results must not move.

@@ -1,7 +1,9 @@
 /*
  * A QTreeView over the flat MailTreeModel that replaces Qt's own expanding with its own handling:
- * a press on the delegate's mark, a double click on a row, or the Left, Right, Plus and Minus
- * keys. It keeps the column widths in widths_, applies them again on each model reset, and reports
+ * a press on the delegate's mark, a double click on a row, or the Left, Right, Plus, Minus and
+ * Asterisk keys. These act on one node; with Shift the mark, the double click, Left and Right act
+ * on the node's whole branch, as Asterisk always does. Ctrl+Up and Ctrl+Down move from thread to
+ * thread. It keeps the column widths in widths_, applies them again on each model reset, and reports
  * widths the user drags through ColumnsDragged. Collapsing a node moves the selection to it when a
  * hidden row held it. A key that moves to or lands on a row selects it and emits
  * SelectionMovedByKey.
@@ -16,6 +18,89 @@
 
 #include "forms/MailTreeDelegate.h"
 #include "forms/MailTreeModel.h"
+
+// A branch is a node with all its descendants, a thread the branch of a node of level 0. Both are
+// one run of nodes, from the node up to its SubtreeEnd.
+namespace {
+
+// Shift widens what a press, a double click, Left or Right does from one node to its branch.
+bool OnWholeBranch(const QInputEvent& event)
+{
+    // Only the one flag is tested: arrow keys may carry KeypadModifier as well.
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether no node of node's branch is collapsed; true for a node without children.
+bool BranchFullyExpanded(const MailTreeModel& model, int node)
+{
+    const int end = model.SubtreeEnd(node);
+    for (int i = node; i < end; ++i) {
+        if (model.NodeHasChildren(i) && !model.IsExpanded(i))
+            return false;
+    }
+    return true;
+}
+
+// Expands or collapses node and every descendant that has children.
+void SetBranchExpanded(MailTreeView& view, MailTreeModel& model, int node, bool expanded)
+{
+    // The view goes first: on a collapse it hands the selection of a hidden row to node, and all
+    // rows of the branch leave in one run.
+    view.SetNodeExpanded(node, expanded);
+    // In ascending order a node's ancestors are done before it, so that on an expand each node
+    // already has its row when its turn comes.
+    const int end = model.SubtreeEnd(node);
+    for (int i = node + 1; i < end; ++i) {
+        if (model.NodeHasChildren(i) && model.IsExpanded(i) != expanded)
+            model.SetExpanded(i, expanded);
+    }
+}
+
+// Turns node's own state round; wholeBranch gives the new state to its descendants too.
+void ToggleNode(MailTreeView& view, MailTreeModel& model, int node, bool wholeBranch)
+{
+    const bool expand = !model.IsExpanded(node);
+    if (wholeBranch)
+        SetBranchExpanded(view, model, node, expand);
+    else
+        view.SetNodeExpanded(node, expand);
+}
+
+// Scrolls a fully expanded branch into view, as much of it as fits below node's own row.
+void ShowBranch(MailTreeView& view, const MailTreeModel& model, int node)
+{
+    // The second call wins when the branch is taller than the viewport.
+    view.scrollTo(model.IndexOfNode(model.SubtreeEnd(node) - 1));
+    view.scrollTo(model.IndexOfNode(node));
+}
+
+// The first node of the thread that holds node.
+int ThreadRoot(const MailTreeModel& model, int node)
+{
+    // Threads follow one another, so the nearest node of level 0 at or before node is its root.
+    while (node > 0 && model.NodeLevel(node) > 0)
+        --node;
+    return node;
+}
+
+// The root of the thread after the one that holds node, -1 in the last thread.
+int NextThread(const MailTreeModel& model, int node)
+{
+    const int next = model.SubtreeEnd(ThreadRoot(model, node));
+    return next < model.NodeCount() ? next : -1;
+}
+
+// From a reply the root of its own thread, from a root the root of the thread before it; -1 on
+// the first root.
+int PreviousThread(const MailTreeModel& model, int node)
+{
+    const int root = ThreadRoot(model, node);
+    if (root < node)
+        return root;
+    return root > 0 ? ThreadRoot(model, root - 1) : -1;
+}
+
+}  // namespace
 
 MailTreeView::MailTreeView(int indent, QWidget* parent) : QTreeView(parent)
 {
@@ -95,6 +180,8 @@
         // Descendants are the nodes after node up to SubtreeEnd, e.g. node 10 with end 15 holds 11
         // to 14.
         const bool inside = selected > node && selected < model_->SubtreeEnd(node);
+        // The descendants keep their own expanded state and show it again when node is expanded;
+        // SetBranchExpanded changes theirs as well.
         model_->SetExpanded(node, false);
         if (inside)
             SelectNode(node);
@@ -152,9 +239,10 @@
     if (event->button() == Qt::LeftButton) {
         const int node = NodeOfMarkAt(event->position().toPoint());
         if (node >= 0) {
-            // The mark toggles the node and leaves the selection alone.
+            // The mark toggles the node, with Shift its whole branch, and does not select the row.
+            // Nothing is scrolled here, so that the mark stays under the pointer.
             markPressed_ = true;
-            SetNodeExpanded(node, !model_->IsExpanded(node));
+            ToggleNode(*this, *model_, node, OnWholeBranch(*event));
             event->accept();
             return;
         }
@@ -176,11 +264,11 @@
 void MailTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click on the mark does not toggle it here; elsewhere on a row with children it
-    // toggles the node.
+    // toggles the node, with Shift the node's whole branch.
     if (event->button() == Qt::LeftButton && model_ && NodeOfMarkAt(event->position().toPoint()) < 0) {
         const int node = model_->NodeIndex(indexAt(event->position().toPoint()));
         if (node >= 0 && model_->NodeHasChildren(node))
-            SetNodeExpanded(node, !model_->IsExpanded(node));
+            ToggleNode(*this, *model_, node, OnWholeBranch(*event));
     }
     QTreeView::mouseDoubleClickEvent(event);
 }
@@ -197,8 +285,8 @@
     // A fresh tree has its first row current but none selected: a key that
     // lands on the current row selects and shows it like any other row.
     const KeyOnRow kind = KindOfKey(event->key());
-    // E.g. on a fresh tree with row 0 current and unselected, Up leaves the node unchanged but
-    // still lands, since the row was not selected.
+    // E.g. on a fresh tree with row 0 current and unselected, Up or Ctrl+Up leaves the node
+    // unchanged but still lands, since the row was not selected.
     const bool lands = after != before || kind == KeyOnRow::Shows || (kind == KeyOnRow::Moves && !wasSelected);
     if (!lands)
         return;
@@ -219,6 +307,7 @@
     switch (key) {
     case Qt::Key_Home:
     case Qt::Key_End:
+    // Up and Down move by row, with Ctrl by thread; both land in the same way.
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -240,24 +329,58 @@
     if (model_ && node >= 0) {
         const bool hasChildren = model_->NodeHasChildren(node);
         const bool expanded = model_->IsExpanded(node);
+        const bool wholeBranch = OnWholeBranch(*event);
         switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Without Ctrl the keys go row by row, which QTreeView does.
+            if (!event->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            const int thread =
+                event->key() == Qt::Key_Up ? PreviousThread(*model_, node) : NextThread(*model_, node);
+            // A root is never hidden. With no thread further on, the current node stays.
+            if (thread >= 0)
+                SelectNode(thread);
+            event->accept();
+            return;
+        }
         case Qt::Key_Left:
-            // Left collapses an expanded node, otherwise it moves to the parent; on a root it does
-            // nothing.
-            if (hasChildren && expanded)
-                SetNodeExpanded(node, false);
-            else if (const int parent = model_->ParentNode(node); parent >= 0)
+            // Left collapses an expanded node, with Shift its whole branch; otherwise it moves to
+            // the parent, and on a root it does nothing.
+            if (hasChildren && expanded) {
+                if (wholeBranch)
+                    SetBranchExpanded(*this, *model_, node, false);
+                else
+                    SetNodeExpanded(node, false);
+            } else if (const int parent = model_->ParentNode(node); parent >= 0) {
                 SelectNode(parent);
+            }
             event->accept();
             return;
         case Qt::Key_Right:
-            if (hasChildren && !expanded)
+            // With Shift a collapsed node anywhere in the branch is reason enough to expand it;
+            // once all are expanded, Shift+Right moves to the first child as Right does.
+            if (wholeBranch && !BranchFullyExpanded(*model_, node)) {
+                SetBranchExpanded(*this, *model_, node, true);
+                ShowBranch(*this, *model_, node);
+            } else if (hasChildren && !expanded) {
                 SetNodeExpanded(node, true);
-            else if (hasChildren)
+            } else if (hasChildren) {
                 SelectNode(node + 1);
+            }
+            event->accept();
+            return;
+        case Qt::Key_Asterisk:
+            // Asterisk expands the whole branch whatever the modifiers, since many keyboards need
+            // Shift to type it.
+            if (hasChildren) {
+                SetBranchExpanded(*this, *model_, node, true);
+                ShowBranch(*this, *model_, node);
+            }
             event->accept();
             return;
         case Qt::Key_Plus:
+            // Shift means nothing here: it may be needed to type the plus.
             // Plus and Minus on a childless node do nothing, as SetExpanded ignores it.
             SetNodeExpanded(node, true);
             event->accept();
@@ -270,7 +393,7 @@
             break;
         }
     }
-    // Only other keys, or any key with no model or no current node, reach QTreeView; Left and
-    // Right are always accepted here.
+    // Only other keys, Up and Down without Ctrl, or any key with no model or no current node,
+    // reach QTreeView; on a node, Left, Right and Asterisk are always accepted above.
     QTreeView::keyPressEvent(event);
 }
